Some reply values are stored in the device record although it cannot represent them. A live start reply with a width or height too large for the record is cut to a different number, and live video is still marked as on. A motion sensitivity or record mode of -1 overwrites the known value with the record's own "query wanted" marker and counts as a fresh answer. Such sizes, and negative sizes, sensitivities and modes, should be refused like a reply that is too short: traced, with the record, including its reply counters, unchanged. Other values must be stored as today.

The dispatcher already protects the record against replies that are too short, because `readInt32` refuses a field that the payload does not hold. It says nothing about the value it reads, though. Any 32-bit number that arrives is passed on, and three reply cases store it in fields that cannot represent every such number.

The live start case is the plainest one. It reads width and height as `int32_t` and narrows both with `static_cast<int16_t>`, since `videoWidth` and `videoHeight` are 16-bit atomics in the record. A width of 70000 with a height of 1080 therefore ends up as 4464 by 1080, with `liveOn` set to true. A width of 40000 becomes -25536. The trace line prints the 32-bit values, so it even disagrees with what the record holds.

The motion sensitivity and record mode replies have a different problem. Their fields are full `int32_t` atomics, so nothing is cut, but the record gives -1 a meaning of its own there: a query is wanted. If the record holds a sensitivity of 50 and a reply carries -1, the present lines replace 50 with -1 and still increment `motionReplies`. The record then says that an answer came and that the question is still open. `recordMode` and `recordModeReplies` behave in the same way.

The remedy that fits this code is to treat a value the record cannot represent as the code already treats a missing one: trace it, break out of the case and store nothing. I want one reader that does both checks, so `readInt32InRange` calls `readInt32` first and then compares the value with a range whose two ends are both allowed. The length check stays in one place, and its trace text does not change.

Clamping is the obvious alternative for the video size, and I reject it. Turning 70000 into 32767 still stores a size that the camera never sent, and nobody reading the record could tell. Widening the record's fields is no better, because they belong to a structure that other code shares and whose values go into a saved file layout. For the two query fields, mapping -1 to some other number would mean inventing a sensitivity or a mode, so keeping the last known value is more honest.

I use two ranges, because there are two reasons for refusing. The video size range runs from 0 to the maximum of `int16_t`, which is 32767, and follows directly from the width of the fields. The range for the query answers runs from 0 to the maximum of `int32_t`. That excludes -1, and with it the other negative numbers, which make no sense as a sensitivity or a mode. I set no upper limit there, since nothing in these lines says what the largest valid level is, and a guessed limit could refuse a camera that works today.

Zero stays acceptable in both ranges. A size of 0 by 0 is odd, but it fits the record and is stored today, and some camera may probably send it before the first frame is known. Zero is also likely to be an ordinary value for a sensitivity or a mode. The aim is to refuse what cannot be represented, not to judge what is sensible.

Width and height have to be accepted or refused together. I put both reads into `readVideoSize`, which copies to its outputs only after both values have passed. The casts to `int16_t` move there, where the range has just made them safe. The live start case then works with `int16_t` variables and stores them directly, with height before width as now. Its trace line can stay as it is, because an `int16_t` argument is promoted to `int` for `%d`, and from now on it prints exactly what was stored.

With the new lines, the reply of 70000 by 1080 fails on its first field. The trace reports the value 70000 at offset 4 as outside 0..32767, and `videoWidth`, `videoHeight` and `liveOn` keep what they had. A reply of 1920 by 1080 passes both checks and gives the same record and the same trace as before. For the sensitivity, a reply of -1 over a stored 50 leaves 50 in place and `motionReplies` where it was, while a reply of 75 is stored and counted as today.

The counters deserve some thought, because code that waits for a fresh value is meant to look at them. After this change a reply of -1 no longer ends such a wait. That matches a reply that is too short, which also breaks out before the increment, so a waiting page probably copes with it already through its own timeout. How the pages handle that wait still has to be checked. Counting a refused value would be worse, since the counter is there to announce that a value was stored.

A refused live start has a visible consequence too: `liveOn` does not become true, so live video is not treated as started by this reply. I accept that, because the case already does the same when the height is missing, and a size outside the range means that the reply is damaged or misread. Neither entry point changes its signature, so the receive thread and the fuzz target go on calling them exactly as they do.

Two comments need attention. The opening comment promises only a length check and an unchanged record for short replies, so it has to mention the range check and the fields it applies to. The comment in the live start case about narrowing the values to 16 bits would mislead once an oversized value can no longer reach the record. The maximum values come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down both ends of the size range: 32767 is stored, while 32768 and -1 leave the size and `liveOn` alone, for width and height separately. A valid width followed by a bad height is the important case, since it shows that no half of a size gets through. For the sensitivity and the mode, a test should store a known value, send -1, and check that neither the value nor its counter moves. Then it should send 0 and check that both do.

@@ -3,7 +3,9 @@
  * replies update fields of the device record. Record search and play replies, and playback blocks,
  * go to the current playback page when one exists. A refused talk start shows a busy message. In
  * DoCmdData every payload field is read only after a length check, so a short reply leaves the
- * record unchanged. Both entry points do nothing once store.running is cleared.
+ * record unchanged. The video size, the motion sensitivity and the record mode are also checked
+ * against the values their record fields can represent, and a reply outside them is refused in the
+ * same way. Both entry points do nothing once store.running is cleared.
  */
 #include "device/command_dispatch.h"
 
@@ -15,8 +17,24 @@
 #include "device/page_hooks.h"
 #include "device/user_prompts.h"
 
+#include <limits>
+
 namespace pelorin {
 namespace {
+
+// The reply values a record field can represent, both ends included.
+struct FieldRange {
+    int32_t min;
+    int32_t max;
+};
+
+// The record keeps width and height in 16-bit fields. A larger value would be cut to a different
+// number, and a negative one is no size.
+constexpr FieldRange kVideoSizeRange{0, std::numeric_limits<int16_t>::max()};
+
+// Motion sensitivity and record mode use -1 in the record for "query wanted", so a reply must not
+// store it. No upper limit is known for either.
+constexpr FieldRange kQueryAnswerRange{0, std::numeric_limits<int32_t>::max()};
 
 // Reads the int32 at `offset` when the payload holds it.
 bool readInt32(const uint8_t* payload, uint32_t length, std::size_t offset, int32_t& value) {
@@ -27,6 +45,33 @@
         return false;
     }
     value = GetLE<int32_t>(payload + offset);
+    return true;
+}
+
+// Reads the int32 at `offset` when the payload holds it and it lies in `range`. Otherwise the
+// reason is traced and `value` keeps what it had.
+bool readInt32InRange(const uint8_t* payload, uint32_t length, std::size_t offset, const FieldRange& range,
+                      int32_t& value) {
+    int32_t candidate = 0;
+    if (!readInt32(payload, length, offset, candidate)) return false;
+    if (candidate < range.min || candidate > range.max) {
+        Trace("DoCmdData reply value refused: %d at %zu, outside %d..%d\n", candidate, offset, range.min,
+              range.max);
+        return false;
+    }
+    value = candidate;
+    return true;
+}
+
+// Reads the video size of a live start reply: width at offset 4, height at offset 8. The outputs
+// are written only when both values are present and in range.
+bool readVideoSize(const uint8_t* payload, uint32_t length, int16_t& width, int16_t& height) {
+    int32_t fullWidth = 0, fullHeight = 0;
+    if (!readInt32InRange(payload, length, 4, kVideoSizeRange, fullWidth)) return false;
+    if (!readInt32InRange(payload, length, 8, kVideoSizeRange, fullHeight)) return false;
+    // The range check makes both casts lossless.
+    width = static_cast<int16_t>(fullWidth);
+    height = static_cast<int16_t>(fullHeight);
     return true;
 }
 
@@ -50,13 +95,12 @@
         dev->loginResult = payload[0];
         break;
     case IOCTRL_TYPE_LIVE_START_RESP: {
-        int32_t width = 0, height = 0;
-        // Width sits at offset 4 and height at offset 8. If either is missing, neither is stored
-        // and liveOn stays as it was.
-        if (!readInt32(payload, payloadLength, 4, width) || !readInt32(payload, payloadLength, 8, height)) break;
-        // Both values are narrowed to 16 bits to fit the record's fields.
-        dev->videoHeight = static_cast<int16_t>(height);
-        dev->videoWidth = static_cast<int16_t>(width);
+        int16_t width = 0, height = 0;
+        // If either value is missing or does not fit the record, neither is stored and liveOn
+        // stays as it was.
+        if (!readVideoSize(payload, payloadLength, width, height)) break;
+        dev->videoHeight = height;
+        dev->videoWidth = width;
         dev->liveOn = true;
         Trace("IOCTRL_TYPE_LIVE_START_RESP  w=%d,h=%d\n", width, height);
         break;
@@ -95,13 +139,15 @@
         }
         break;
     case IOTYPE_USER_IPCAM_GETMOTIONDETECT_RESP:
-        if (!readInt32(payload, payloadLength, 4, value)) break;
+        // A refused value is not counted either: the counter announces stored answers only.
+        if (!readInt32InRange(payload, payloadLength, 4, kQueryAnswerRange, value)) break;
         dev->motionSensitivity = value;
         ++dev->motionReplies;
         Trace("IOTYPE_USER_IPCAM_SETMOTIONDETECT_RESP  sensitivity %d\n", value);
         break;
     case IOTYPE_USER_IPCAM_GETRECORD_RESP:
-        if (!readInt32(payload, payloadLength, 4, value)) break;
+        // As for the motion sensitivity, a refused value is neither stored nor counted.
+        if (!readInt32InRange(payload, payloadLength, 4, kQueryAnswerRange, value)) break;
         dev->recordMode = value;
         ++dev->recordModeReplies;
         break;
